The dialog that adds text before and after the selected formulas gives no sight of the result until it has written to the sheet. With both texts and a bracket option the outcome is easy to misjudge, because the brackets go on once for each text, and a wrong guess lands in every selected row. Please show a read-only preview in the dialog, labelled 预览, of what one selected formula becomes under the current settings. It should prefer a row that has a formula and follow the check boxes and texts as they change. What 确定 writes must stay the same.

At present the only code that works out a changed formula is the loop in apply, and that loop writes each result through putCellValue straight away. The constructor connects the check boxes to each other and the two buttons to their actions, but nothing in it shows the user what the chosen settings produce. The first look at the outcome is therefore the sheet itself, after the selected rows have been rewritten.

This matters because the result is not obvious. FormulaLibrary::addBeforeAfter adds the before text first, as text, opening bracket, formula, closing bracket, and then treats that result as the formula for the after text. With a bracket option and both texts, the user gets two nested pairs of brackets where one may be expected. A bracket option without any text to add should do nothing, since the brackets belong to the two text steps.

Undo is a weak safety net here. The grid keeps a history of at most 5 commands, and apply calls putCellValue once per changed row, which probably records one command each time. A wrong guess over twenty rows then cannot be taken back completely. Turning the whole run into one undo step would be a different improvement with its own effects on the sheet's rules, so I leave the writing as it is and let the user see the result beforehand.

The preview must not have its own idea of the rules, or it will drift away from what 确定 does. I move the choice of bracket mode and the call to addBeforeAfter out of apply into a helper, changedFormula, which takes the dialog and a formula. The check boxes and text fields are public members of TFrmAddExp, so a function local to this file can read them, and the class declaration does not have to change. Both apply and the preview then call the same function.

The same argument holds for the rows. The preview should look only at rows that apply would touch, so the loop that clips each range to the fixed rows and the last row becomes selectedRows, with its ordered set unchanged. For ranges 2..4 and 3..6 it still gives 2, 3, 4, 5, 6, and apply walks them in that order. The check inside the loop that stops when the grid is gone or the row no longer exists stays where it is.

Which formula to show needs a decision. The first selected row is often a heading or a blank line in a calculation sheet, and previewing an empty formula tells the user little. I take the first selected row whose formula is not blank, and fall back to the first selected row when all of them are blank, because apply still passes such rows through the library. When no row is left to work on, previewRow returns -1 and the preview field is disabled and empty. Otherwise it could show a before text as if it were going to be written somewhere.

I read the sample once, in the constructor. The dialog is modal, so the selection should not move while it is open, and a selection can cover a very large number of rows. Walking all of it again on each typed character would be wasteful, whereas changing one captured string is cheap. The constructor must also accept a grid pointer that is null or a grid without a sheet, as apply does, and previewRow checks both before it touches anything.

For the widget I considered a label, but the dialog takes its size from its layout through SetFixedSize. A label that grows with its text would resize the whole window as the user types, and a formula containing a line break would make it taller. A read-only QLineEdit keeps a constant size, treats the formula as plain text and lets the user scroll through a long one. I give it the button face as background so it does not look like a third input, and ClickFocus so that Tab passes it by.

A long formula raises the question of which end is visible. After setText the cursor stands at the end, which is the right place while the user types the after text. In other cases the beginning is more useful, so I move the cursor home unless TxtAfter has the focus. Either way the rest can be reached by clicking into the field.

The refresh has to run on toggled for all four check boxes and on textChanged for both fields. I connect it after the two handlers that make the bracket boxes exclude each other. When the user checks CkBoxCurly while CkBoxRound is on, the existing handler clears CkBoxRound first, and that already triggers a refresh with the curly mode. The refresh for CkBoxCurly itself then repeats the same result, so the preview settles on the right text without special handling.

Take a selection whose first row is blank and whose second row holds 3+4. Today, checking 前面 and typing 2* shows nothing but the typed text, and the user learns only from the sheet that the row has become 2*3+4, which multiplies just the 3. With the preview, the field starts with 3+4 and shows 2*3+4 as soon as the text is in. Checking the round option then puts the brackets around 3+4 after the 2*, before anything is written. If the user also adds /5 at the back, the second, outer pair of brackets appears as well.

A test should build the dialog on such a selection, find the preview by its object name and check that it skips the blank row, follows each kind of control and equals the text that apply then writes into the sampled row. It should also cover switching from one bracket option to the other, a null grid, and a selection lying entirely in the fixed rows, where the preview stays empty and disabled. The comment at the top of the file describes apply as collecting the rows and choosing the bracket mode itself, so it has to name the shared helpers and the preview instead.

@@ -1,7 +1,8 @@
 /*
- * Builds the before/after dialog and applies it to the formula column of the selected rows. apply
- * first collects the rows from every selection range into a sorted set, skipping fixed rows. It
- * then picks one bracket mode and passes each formula through FormulaLibrary::addBeforeAfter. Only
+ * Builds the before/after dialog, previews its settings on one selected formula and applies them to
+ * the formula column of the selected rows. selectedRows collects the rows from every selection range
+ * into a sorted set, skipping fixed rows. changedFormula picks one bracket mode and passes a formula
+ * through FormulaLibrary::addBeforeAfter; the preview and apply both use it. In apply, only
  * formulas whose text changed are written, through putCellValue. The grid is held in a QPointer
  * and checked again before each row.
  */
@@ -14,12 +15,56 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
 
 namespace calvex {
+
+namespace {
+
+// The rows the dialog works on; the grid must have a sheet. The set removes rows that appear in
+// overlapping ranges and keeps them in ascending order. For example, ranges 2..4 and 3..6 give
+// 2,3,4,5,6.
+std::set<int> selectedRows(const SheetGrid &grid)
+{
+    const Sheet &sheet = *grid.sheet();
+    std::set<int> rows;
+    // Fixed header rows are skipped and the bottom is cut at the last row. With fixedRows 1 and
+    // rowCount 10, a range 0..20 gives rows 1..9.
+    for (const CellRange &range : grid.selection())
+        for (int r = std::max(range.top, sheet.fixedRows()); r <= std::min(range.bottom, sheet.rowCount() - 1); ++r)
+            rows.insert(r);
+    return rows;
+}
+
+// The row whose formula the preview shows: the first selected row with a formula, else the first
+// selected row; -1 when there is no row to work on.
+int previewRow(const SheetGrid *grid)
+{
+    if (!grid || !grid->sheet())
+        return -1;
+    const std::set<int> rows = selectedRows(*grid);
+    for (int r : rows)
+        if (!grid->sheet()->text(Col::Formula, r).trimmed().isEmpty())
+            return r;
+    return rows.empty() ? -1 : *rows.begin();
+}
+
+// The formula as the dialog's current settings change it.
+QString changedFormula(const TFrmAddExp &d, const QString &formula)
+{
+    // Round is tested first, but the toggles keep at most one bracket box checked.
+    const FormulaLibrary::Brackets brackets = d.CkBoxRound->isChecked() ? FormulaLibrary::Brackets::Round
+        : d.CkBoxCurly->isChecked()                                     ? FormulaLibrary::Brackets::Curly
+                                                                        : FormulaLibrary::Brackets::None;
+    return FormulaLibrary::addBeforeAfter(formula, d.CkBoxBefore->isChecked(), d.TxtBefore->text(),
+                                          d.CkBoxAfter->isChecked(), d.TxtAfter->text(), brackets);
+}
+
+} // namespace
 
 TFrmAddExp::TFrmAddExp(SheetGrid *grid, QWidget *parent)
     : QDialog(parent), m_grid(grid)
@@ -63,6 +108,18 @@
     layout->addLayout(fields);
     layout->addWidget(CkBoxRound);
     layout->addWidget(CkBoxCurly);
+    // The preview is read-only: it shows the button face, and Tab passes it by.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("TxtPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    QPalette previewPalette = preview->palette();
+    previewPalette.setColor(QPalette::Base, previewPalette.color(QPalette::Active, QPalette::Button));
+    preview->setPalette(previewPalette);
+    auto *previewLine = new QHBoxLayout;
+    previewLine->addWidget(new QLabel(QStringLiteral("预览"), this));
+    previewLine->addWidget(preview);
+    layout->addLayout(previewLine);
     layout->addLayout(buttons);
     // The dialog takes its size from the layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -73,6 +130,23 @@
     // states: none, round or curly.
     connect(CkBoxRound, &QCheckBox::toggled, this, [this](bool on) { if (on) CkBoxCurly->setChecked(false); });
     connect(CkBoxCurly, &QCheckBox::toggled, this, [this](bool on) { if (on) CkBoxRound->setChecked(false); });
+    // The sample formula is read once, as the selection stays put while the modal dialog is open.
+    const int sampleRow = previewRow(grid);
+    preview->setEnabled(sampleRow >= 0);
+    if (sampleRow >= 0) {
+        const QString sample = grid->sheet()->text(Col::Formula, sampleRow);
+        const auto refresh = [this, preview, sample] {
+            preview->setText(changedFormula(*this, sample));
+            // A long formula shows its end while the after text is typed, otherwise its beginning.
+            if (!TxtAfter->hasFocus())
+                preview->home(false);
+        };
+        for (QCheckBox *box : {CkBoxBefore, CkBoxAfter, CkBoxRound, CkBoxCurly})
+            connect(box, &QCheckBox::toggled, this, refresh);
+        for (QLineEdit *field : {TxtBefore, TxtAfter})
+            connect(field, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
     connect(BtnOK, &QPushButton::clicked, this, &TFrmAddExp::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,27 +169,14 @@
     SheetGrid *grid = m_grid;
     if (!grid || !grid->sheet())
         return;
-    const Sheet &sheet = *grid->sheet();
-    // The set removes rows that appear in overlapping ranges and keeps them in ascending order.
-    // For example, ranges 2..4 and 3..6 give 2,3,4,5,6.
-    std::set<int> rows;
-    // Fixed header rows are skipped and the bottom is cut at the last row. With fixedRows 1 and
-    // rowCount 10, a range 0..20 gives rows 1..9.
-    for (const CellRange &range : grid->selection())
-        for (int r = std::max(range.top, sheet.fixedRows()); r <= std::min(range.bottom, sheet.rowCount() - 1); ++r)
-            rows.insert(r);
-    // Round is tested first, but the toggles keep at most one bracket box checked.
-    const FormulaLibrary::Brackets brackets = CkBoxRound->isChecked() ? FormulaLibrary::Brackets::Round
-        : CkBoxCurly->isChecked()                                     ? FormulaLibrary::Brackets::Curly
-                                                                      : FormulaLibrary::Brackets::None;
+    const std::set<int> rows = selectedRows(*grid);
     for (int r : rows) {
         // The rows were gathered before any write. Since they ascend, the loop stops at the first
         // row the grid no longer has, or when the grid is gone.
         if (!m_grid || r >= m_grid->sheet()->rowCount())
             break;
         const QString formula = m_grid->sheet()->text(Col::Formula, r);
-        const QString changed = FormulaLibrary::addBeforeAfter(formula, CkBoxBefore->isChecked(), TxtBefore->text(),
-                                                               CkBoxAfter->isChecked(), TxtAfter->text(), brackets);
+        const QString changed = changedFormula(*this, formula);
         // A formula that comes back unchanged is not written, so untouched rows get no cell input.
         if (changed != formula)
             m_grid->putCellValue(Col::Formula, r, changed);
